When a signal ends the addr2line child before it has written anything to its error output, the end callback gets an exit code above 128 and an empty error line. The user is left with a bare number and no reason. In that case the error line should say that a signal ended the tool and which one. Exit codes and the tool's own first error line should stay as they are.

After the wait, `Read` turns `status` into `code`: the exit status for a normal exit, or 128 plus the signal number for a child that a signal ended. It then cuts `firstLine` from `errorText` and passes both to `m_onEnd`. A process killed by a signal usually gets no chance to write to its error output, so `errorText` is empty in the very case where an explanation is needed most. The number is ambiguous too, because a wrapper script that exits normally with status 139 gives the same `code` as a child killed by signal 11. `Read` still has the raw `status` at this point, but the callback never sees it.

The callback type is fixed by its declaration: process id, exit code and error line. Its error line is therefore the natural place for the explanation, and callers need no change to receive it. I decide with `WIFSIGNALED(status)` and not with a test such as `code > 128`, since that test would wrongly claim a signal for the wrapper that exits with 139. The fallback applies only when `firstLine` is empty. If the tool did write a message, that message says more than a signal name, and code that already reads the line keeps getting it.

For the signal names, `strsignal` is the obvious candidate, but it is not guaranteed to be thread-safe, and `Read` runs on the reader thread. A short `switch` over the signals that plausibly end such a tool avoids that question and gives the same English text in every locale. A signal outside that list still gets its number, so the text is useful even without a name.

Take a child killed by signal 11 with nothing on its error output. Today the callback gets 139 and an empty string; afterwards it gets 139 and "ended by signal 11 (SIGSEGV)". A child that writes "assertion failed" and a newline and then aborts gives 134 and "assertion failed" both before and after. If the error text starts with a newline, `firstLine` is empty, so a signalled child gets the signal text there as well. A normal exit without error output keeps its empty line, whatever its status.

One effect deserves attention. The destructor kills a child that does not end after its input closes, so in that case the callback now gets "ended by signal 9 (SIGKILL)" where it got an empty line. That is accurate, but I still have to check that the sampler window does not present it as a failure while it closes. A test should use a script that kills itself with a signal and pin both the code and the line. It should also cover a script that exits with 139 and must keep its empty line, and one that writes an error line before the signal.

@@ -16,6 +16,35 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// The error line for a child that a signal ended before it wrote one. The
+// names stand here because strsignal need not be thread-safe, and this runs
+// on the reader thread.
+std::string SignalText(int number)
+{
+    const char* name = nullptr;
+    switch (number) {
+    case SIGABRT: name = "SIGABRT"; break;
+    case SIGBUS: name = "SIGBUS"; break;
+    case SIGFPE: name = "SIGFPE"; break;
+    case SIGHUP: name = "SIGHUP"; break;
+    case SIGILL: name = "SIGILL"; break;
+    case SIGINT: name = "SIGINT"; break;
+    case SIGKILL: name = "SIGKILL"; break;
+    case SIGPIPE: name = "SIGPIPE"; break;
+    case SIGSEGV: name = "SIGSEGV"; break;
+    case SIGTERM: name = "SIGTERM"; break;
+    default: break;
+    }
+    std::string text = "ended by signal " + std::to_string(number);
+    if (name)
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+} // namespace
 
 bool Addr2LineChild::IsRunnable(const std::string& tool)
 {
@@ -130,13 +159,17 @@
     int status = 0;
     while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    const bool signalled = WIFSIGNALED(status);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (signalled ? WTERMSIG(status) : 0);
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         m_ended = true;
         m_answered.notify_all();
     }
-    const std::string firstLine = errorText.substr(0, errorText.find('\n'));
+    std::string firstLine = errorText.substr(0, errorText.find('\n'));
+    // The code alone does not tell a signal from a plain exit above 128.
+    if (signalled && firstLine.empty())
+        firstLine = SignalText(WTERMSIG(status));
     if (m_onEnd)
         m_onEnd(m_pid, code, firstLine);
 }
